The profile rule tests check which value a read returns, but not where the readers say they found it. Tools that explain a settings file to its author depend on that reported line, so a wrong line number would mislead people while the tests still pass. Please pin down the reported line for comment lines, the nameless section, odd headers, bare keys, and keys added before the first header. Reads that fall back should report nothing found, and the integer and string readers should agree. Also check that a value cut by a small buffer is reported as cut.

These tests pin the values that the profile rules produce, yet both readers also take an optional `ProfileLookup*` that tells where the value came from. The existing checks in these places call `readProfileString` and `readProfileInt` without that argument. A reader could therefore return the right value and still report the wrong line, and the tests here would stay green.

The line matters because `ProfileLookup` exists for tools that explain a file to its author. An author who is told that line 2 supplied a setting goes and changes line 2. The rules tested here are the surprising ones, such as a comment being a key whose name starts with a semicolon, or a bare name hiding a later assignment. Those are the cases in which somebody most needs the correct line, and also the ones in which a line count is most likely to go wrong.

The comment case shows the gap well. Its file holds `[A]`, `;k=1`, `  ; x = 2` and `k=3`, in that order. Today the last check only asks that reading `k` gives 3. If the lookup skipped comments while counting, or counted from the section header, it would give the wrong number and the value would still be 3. I want `;k` at line 2, `; x` at line 3 and `k` at line 4, because `ProfileLookup::line` is a 1-based line of the file, not a position within the section.

The bare key case is the other one worth spelling out. The file is `[A]`, `bare`, `bare=5`. The present checks expect the fallbacks "NULL" and 7, since the first match decides. A lookup that nevertheless pointed at line 3 would contradict the result, and nothing would notice. With the new check the read has to report nothing found, and after `writeProfileString` gives the bare name the value 6, the same question must answer line 2. That pins the change of state as well as the text of the file.

I prefer a small helper, `lineRead`, to passing a `ProfileLookup` by hand in each place. It returns the line when the lookup says found, and 0 when the fallback was used. Because real lines start at 1, 0 cannot be confused with a valid answer. It also means that I never compare `line` after a failed read. The header only describes `line` as the line of the key that was read, so its content after a fallback is not something these tests should fix.

The helper asks both readers and expects them to agree. The integer reader and the string reader have separate lookup parameters, and a tool may use either, so checking only one would leave half of the interface open. The keys I pass to it either have a numeric value or give the fallback, which keeps me away from an empty value, where the integer reader falls back although the key is there. When the two disagree, the failure message includes the section and key, because the assertion sits in the helper and its own location says little.

The nameless section and the odd headers get the same treatment. The existing checks there already separate the sections by value, so the lines only have to follow the same choice: a key in the nameless section, the `k` of `A`, and the keys under `[B]` and `C` each have their own line. I also keep the negative answers. `j` in the nameless section and `k` in `A` with its unclosed header both return the fallback today, so they must report 0 and not the line of a key that the rules pass over.

Writes to the nameless section are useful because they move everything below them. Starting from `[A]` and `k=1`, adding `top` puts `k` on line 3, and adding `next` puts it on line 4 with `next` itself on line 2. The present checks compare the bytes and read `next` back, but they do not ask the readers for positions afterwards. The new checks tie the position to the file as it now stands on disk.

The helper drops one member, the `value` that the lookup holds, so a separate test covers it directly. With `long=123456` and a buffer of 4 bytes, the result is "123", and `value` should be the same three characters, since it is described as the value as the caller's buffer took it. The file in that test begins with a comment and an empty line and repeats the key, so line 5 is only right if every line counts and the first match wins. A missing key in the same file gives "-" and `found` is false.

The opening comment says that each case is one the first reader got wrong, which does not hold for checks on our own lookup structure. I narrow it to the value cases and say why the line checks are there. No rule and no existing expectation changes. I use unsigned literals for the lines so that the comparison with `std::size_t` does not mix signedness, and I include the standard headers that the helper's signature names.

@@ -1,6 +1,12 @@
 // The profile rules that a differential run against the Windows functions pinned down (the
-// corpus in tests/windows/profile_diff): each case here is one the first reader got wrong.
+// corpus in tests/windows/profile_diff): each value case here is one the first reader got wrong.
+// The lookup checks have no Windows counterpart: a tool that explains a file to its author must
+// name the line that these rules really read.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <filesystem>
+#include <string_view>
 
 #include "platform/profile.h"
 #include "support/temp_dir.h"
@@ -11,12 +17,28 @@
 using namespace std::string_literals;
 using tims::testing::TempDir;
 
+// The 1-based line that a read of `key` takes its value from, or 0 when the read falls back.
+// Both readers must give the same answer.
+std::size_t lineRead(const std::filesystem::path& file, std::string_view section,
+                     std::string_view key) {
+  ProfileLookup fromString;
+  ProfileLookup fromInt;
+  readProfileString(file, section, key, "", 260, &fromString);
+  readProfileInt(file, section, key, 0, &fromInt);
+  const std::size_t line = fromString.found ? fromString.line : 0;
+  EXPECT_EQ(fromInt.found ? fromInt.line : 0, line) << "[" << section << "] " << key;
+  return line;
+}
+
 TEST(ProfileWindowsRules, CommentLinesAreKeysWhoseNamesStartWithASemicolon) {
   TempDir dir;
   const auto file = dir.write("a.ini", "[A]\n;k=1\n  ; x = 2\nk=3\n");
   EXPECT_EQ(readProfileString(file, "A", ";k", "-", 260), "1");
   EXPECT_EQ(readProfileString(file, "A", "; x", "-", 260), "2");
   EXPECT_EQ(readProfileInt(file, "A", "k", 0), 3);  // never the commented-out value
+  EXPECT_EQ(lineRead(file, "A", ";k"), 2U);
+  EXPECT_EQ(lineRead(file, "A", "; x"), 3U);
+  EXPECT_EQ(lineRead(file, "A", "k"), 4U);
 }
 
 TEST(ProfileWindowsRules, LinesBeforeTheFirstHeaderFormTheNamelessSection) {
@@ -27,6 +49,9 @@
   // Only the first section of a name is searched, and the nameless one comes first.
   EXPECT_EQ(readProfileInt(file, "", "j", 0), 0);
   EXPECT_EQ(readProfileInt(file, "A", "k", 0), 2);
+  EXPECT_EQ(lineRead(file, "", "k"), 1U);
+  EXPECT_EQ(lineRead(file, "", "j"), 0U);
+  EXPECT_EQ(lineRead(file, "A", "k"), 3U);
 }
 
 TEST(ProfileWindowsRules, AHeaderNeedsItsClosingBracketAndEndsAtTheLastOne) {
@@ -36,6 +61,10 @@
   EXPECT_EQ(readProfileInt(file, "", "k", -1), 1);  // "[A" is a key of the nameless section
   EXPECT_EQ(readProfileInt(file, "[B]", "k", -1), 2);
   EXPECT_EQ(readProfileInt(file, "C", "k", -1), 3);
+  EXPECT_EQ(lineRead(file, "A", "k"), 0U);
+  EXPECT_EQ(lineRead(file, "", "k"), 2U);
+  EXPECT_EQ(lineRead(file, "[B]", "k"), 4U);
+  EXPECT_EQ(lineRead(file, "C", "k"), 6U);
 }
 
 TEST(ProfileWindowsRules, ABareKeyReadsAsMissingUntilAWriteGivesItAValue) {
@@ -43,8 +72,10 @@
   const auto file = dir.write("a.ini", "[A]\nbare\nbare=5\n");
   EXPECT_EQ(readProfileString(file, "A", "bare", "NULL", 260), "NULL");
   EXPECT_EQ(readProfileInt(file, "A", "bare", 7), 7);  // the first match decides
+  EXPECT_EQ(lineRead(file, "A", "bare"), 0U);          // and the later line is not named either
   ASSERT_TRUE(writeProfileString(file, "A", "bare", "6"));
   EXPECT_EQ(dir.read("a.ini"), "[A]\nbare=6\nbare=5\n");
+  EXPECT_EQ(lineRead(file, "A", "bare"), 2U);
 }
 
 TEST(ProfileWindowsRules, WhiteSpaceIncludesVerticalTabFormFeedAndDosEndOfFile) {
@@ -88,9 +119,25 @@
   const auto file = dir.write("a.ini", "[A]\nk=1\n");
   ASSERT_TRUE(writeProfileString(file, "", "top", "1"));
   EXPECT_EQ(dir.read("a.ini"), "top=1\n[A]\nk=1\n");
+  EXPECT_EQ(lineRead(file, "A", "k"), 3U);
   ASSERT_TRUE(writeProfileString(file, "", "next", "2"));
   EXPECT_EQ(dir.read("a.ini"), "top=1\nnext=2\n[A]\nk=1\n");
   EXPECT_EQ(readProfileInt(file, "", "next", 0), 2);
+  EXPECT_EQ(lineRead(file, "", "next"), 2U);
+  EXPECT_EQ(lineRead(file, "A", "k"), 4U);  // each write moved it down by one
+}
+
+TEST(ProfileWindowsRules, ALookupHoldsTheValueAsTheBufferTookIt) {
+  TempDir dir;
+  const auto file = dir.write("a.ini", "; note\n\n[A]\nother=1\nlong=123456\nlong=9\n");
+  ProfileLookup cut;
+  EXPECT_EQ(readProfileString(file, "A", "long", "-", 4, &cut), "123");
+  EXPECT_TRUE(cut.found);
+  EXPECT_EQ(cut.line, 5U);  // comments and empty lines count
+  EXPECT_EQ(cut.value, "123");
+  ProfileLookup missing;
+  EXPECT_EQ(readProfileString(file, "A", "none", "-", 4, &missing), "-");
+  EXPECT_FALSE(missing.found);
 }
 
 }  // namespace
